In the room 1 seats, many simple parts state the same measurements twice. A rectangle, rounded rectangle or straight-edged polygon filled with a gradient gives its outline once and then its top and bottom again for the gradient. The bouclé cushions of the tub chair repeat the whole rounded rectangle for their dots. If one copy changes alone, the shading no longer fits the part, or dots spill past the cushion. Each of these parts should take its measurements from one place, so that it can be moved or resized safely. The finished pictures must stay exactly as they are.

The seats are built from calls to `Body`, which takes a path function, two y values for the vertical gradient, two colours and a line width. For a plain part the two y values are not independent information. The rail under the worn chair's seat is `cairo_rectangle(k, 60, 222, 194, 16)`, and the call then passes 222 and 238, which are simply the y of the rectangle and its y plus its height. The same fact is written twice, and nothing ties the two copies together.

I check this for each plain part that I want to touch. The worn chair's back rest starts at 36 with height 34 and passes 36 and 70. Its lower bar starts at 276 with height 8 and passes 276 and 284. The oak arms give 146 and 162 for height 16, the oak rail 230 and 244 for height 14, and the wingback's base 246 and 274 for height 28. The box front, the tape on it and the ottoman's wooden rail follow the same rule, so the gradient range can be derived for all of them.

The straight-edged polygons repeat themselves in a slightly different way. The worn seat has corners at y 196 and 222 and passes exactly those values. The left flap of the cardboard box has corners at 48, 22, 30 and 48 and passes 22 and 48, while the right flap has 48, 14, 26 and 48 and passes 14 and 48. The tufted top uses 30 and 56. In each case the gradient runs from the smallest corner y to the largest.

The bouclé parts carry the heaviest repetition. `Cushion` receives x, y, width, height and radius, and then `Boucle` receives a lambda that draws a rounded rectangle from the same five numbers. The comment beside the back cushion even warns that dots spill past the cushion or leave a bare strip if the two differ. A warning like that is a sign that the code should make the mistake impossible instead.

A resize shows the cost. Suppose the worn rail grows from height 16 to 20 and only the rectangle is changed. The path then reaches y 242, but the gradient still ends at 238, so the lowest 4 units probably just show the end colour. With the range derived from the box, the gradient runs from 222 to 242 without any further change. For today's height of 16 it runs from 222 to 238, as it does now.

The back cushion of the tub chair is the second example. Today both copies are 70, 74, 160, 120 and 44, so the dots fill the cushion. If someone widens only the `Cushion` call to 170, the cushion reaches x 240 while the dots stop at x 230, which leaves a strip of 10 units bare. When one value feeds both calls, the dots follow the cushion to 240.

I introduce a small `Box` with x, y, width, height and a corner radius that defaults to 0, and a `Panel` function that paints it through `Body` with the gradient running from `b.y` to `b.y + b.h`. `BoucleCushion` takes the same `Box` and passes it to `Cushion` and to the clip path for the dots. For polygons, `Slab` takes the list of corners, finds the lowest and highest y, and passes them to `Body`. All three still go through the existing helpers, so gradient, outline and sheen remain the job of the shared code.

The square case needs care. I could send every box through `RoundedRectPath` with radius 0, but I would then depend on how that function treats a zero radius and on where its outline begins. `BoxPath` therefore calls `cairo_rectangle` when the radius is 0 and `RoundedRectPath` otherwise. Each part keeps the path call that it uses today.

The first corner of a polygon needs the same attention. The current lambdas begin with `cairo_move_to` and continue with `cairo_line_to`. In `Slab` I call `cairo_new_sub_path` first, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. The result is the same sequence of points, with no repeated first corner that could disturb a line join, and the path is closed as before.

One alternative is to ask cairo for the extents of whatever path `Body` receives. That would have to happen in the shared painting code, which other pieces probably use as well, and it would also alter parts whose range was chosen by eye. The tub chair's `shell` is a curved outline that passes 42 and 200 explicitly, and it already shares one named path between `Body` and `Boucle`. I leave curved parts like that alone, because their bounds cannot be read directly from their control points.

Another alternative is to name each lambda and reuse it, as `shell` does. That removes the duplicate rectangle for the dots, but `Cushion` takes plain numbers rather than a path, so its copy would remain. It would also do nothing for the gradient range. Passing the measurements as a value solves both problems and shortens the calls to one line each.

The drawing order has to stay exactly as it is, because later parts cover earlier ones. The box front still comes after both flaps, and the oak rail still comes after the arms and posts. In `BoucleCushion` the dots directly follow their cushion, as they do today. The seeds also stay the same: 37 for the back and `41 + static_cast<int>(x)` for the arms, which gives 61 and 267, so the dots fall in the same places. The colours need two parameters, because the back cushion is painted with `Lighter(c, 0.06)` while its dots are mixed from plain `c`.

The warning about repeated numbers loses its meaning once there is only one set, so it goes. The comments about the arms' span and about the rail covering the joints still hold, because none of the positions change. `Slab` uses `std::min` and `std::max` and takes a `std::initializer_list`, so the file includes `<algorithm>` and `<initializer_list>` directly. `Slab` reads its first corner without a check, so it expects a non-empty list, and each call passes four corners.

`DrawChair` and `DrawOttoman` keep their signatures, and callers should get identical pictures. A useful test renders both functions for looks 0 to 3 to image surfaces and compares the pixels with images taken before the change. That covers the boxes, the polygons and the bouclé cushions together. All the derived sums are small whole numbers, which a double holds exactly, so the comparison can demand equality and needs no tolerance.

@@ -1,6 +1,8 @@
 // Room 1 armchair and ottoman, the seats in front of the sofa.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "room1_pieces.h"
@@ -19,6 +21,53 @@
 // restores it at the end, so the coordinates in between describe the chair as if seen straight
 // from the front.
 constexpr double kPi = std::numbers::pi;
+
+// ---- plain parts, each measured once -------------------------------------------------
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Upright rectangle given by its top left corner and its size.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+    double r = 0;  // corner radius; 0 keeps the corners square
+};
+
+void BoxPath(cairo_t* cr, const Box& b) {
+    if (b.r > 0) {
+        RoundedRectPath(cr, b.x, b.y, b.w, b.h, b.r);
+    } else {
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    }
+}
+
+// Rail, board or other flat part. The gradient always runs from the top edge of the box to its
+// bottom edge, so a part that is moved or resized keeps its shading.
+void Panel(cairo_t* cr, const Box& b, Rgb top, Rgb bottom, double line) {
+    Body(
+        cr, [&](cairo_t* k) { BoxPath(k, b); }, b.y, b.y + b.h, top, bottom, line);
+}
+
+// Straight-edged part through the given corners, of which there must be at least one. The gradient
+// runs from the highest corner to the lowest.
+void Slab(cairo_t* cr, std::initializer_list<Point> corners, Rgb top, Rgb bottom, double line) {
+    double y0 = corners.begin()->y;
+    double y1 = y0;
+    for (const Point& p : corners) {
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    Body(
+        cr,
+        [&](cairo_t* k) {
+            // Without a current point the first cairo_line_to acts as a move.
+            cairo_new_sub_path(k);
+            for (const Point& p : corners) cairo_line_to(k, p.x, p.y);
+            cairo_close_path(k);
+        },
+        y0, y1, top, bottom, line);
+}
 
 // ---- armchair, seen a little from its right as it turns to the middle of the room -----
 
@@ -46,8 +95,7 @@
         if (i == 3) continue;
         Leg(cr, 100 + i * 26, 60, 196, 9, 9, wood);
     }
-    Body(
-        cr, [](cairo_t* k) { RoundedRectPath(k, 82, 36, 150, 34, 12); }, 36, 70, Lighter(wood, 0.2), wood, 3);
+    Panel(cr, {82, 36, 150, 34, 12}, Lighter(wood, 0.2), wood, 3);
     Line(
         cr,
         [](cairo_t* k) {
@@ -56,24 +104,12 @@
             cairo_line_to(k, 176, 50);
         },
         Darker(wood, 0.4), 1.5);
-    Body(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 70, 196);
-            cairo_line_to(k, 244, 196);
-            cairo_line_to(k, 254, 222);
-            cairo_line_to(k, 60, 222);
-            cairo_close_path(k);
-        },
-        196, 222, Lighter(wood, 0.2), wood, 3);
-    Body(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 60, 222, 194, 16); }, 222, 238, Darker(wood, 0.1),
-        Darker(wood, 0.25), 3);
+    Slab(cr, {{70, 196}, {244, 196}, {254, 222}, {60, 222}}, Lighter(wood, 0.2), wood, 3);
+    Panel(cr, {60, 222, 194, 16}, Darker(wood, 0.1), Darker(wood, 0.25), 3);
     Grain(cr, 64, 224, 186, 12, wood, 7);
     Leg(cr, 74, 238, 318, 16, 13, wood);
     Leg(cr, 240, 238, 314, 16, 13, wood);
-    Body(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 76, 276, 160, 8); }, 276, 284, wood, Darker(wood, 0.2), 2);
+    Panel(cr, {76, 276, 160, 8}, wood, Darker(wood, 0.2), 2);
     cairo_restore(cr);
 }
 
@@ -93,6 +129,14 @@
     }
     cairo_restore(cr);
     cairo_new_path(cr);
+}
+
+// Cushion with its dots. Both take their shape from the one box, so the dots always end at the
+// edge of the cushion.
+void BoucleCushion(cairo_t* cr, const Box& b, Rgb fill, Rgb dots, std::uint32_t seed) {
+    Cushion(cr, b.x, b.y, b.w, b.h, b.r, fill);
+    Boucle(
+        cr, [&](cairo_t* k) { BoxPath(k, b); }, dots, seed);
 }
 
 void TubChair(cairo_t* cr) {
@@ -110,23 +154,15 @@
     };
     Body(cr, shell, 42, 200, Lighter(c, 0.3), Darker(c, 0.08), 3.5);
     Boucle(cr, shell, c, 31);
-    Cushion(cr, 70, 74, 160, 120, 44, Lighter(c, 0.06));
-    // The rounded rectangle repeats the numbers of the cushion just drawn. If the two differ, dots
-    // spill past the cushion or leave a bare strip.
-    Boucle(
-        cr, [](cairo_t* k) { RoundedRectPath(k, 70, 74, 160, 120, 44); }, c, 37);
+    BoucleCushion(cr, {70, 74, 160, 120, 44}, Lighter(c, 0.06), c, 37);
     Cushion(cr, 44, 190, 212, 58, 22, Lighter(c, 0.1));
     // The arms span 20 to 74 and 226 to 280, mirrored about x 150, and a radius of 27, half the
     // width, rounds their ends fully. x also feeds the seed, giving 61 and 267, so the arms do not
     // share one.
     for (double x : {20.0, 226.0}) {
-        Cushion(cr, x, 140, 54, 132, 27, c);
-        Boucle(
-            cr, [x](cairo_t* k) { RoundedRectPath(k, x, 140, 54, 132, 27); }, c, 41 + static_cast<int>(x));
-    }
-    Body(
-        cr, [](cairo_t* k) { RoundedRectPath(k, 50, 244, 200, 24, 10); }, 244, 268, Lighter(kWarm.wood, 0.2),
-        kWarm.wood, 3);
+        BoucleCushion(cr, {x, 140, 54, 132, 27}, c, c, 41 + static_cast<int>(x));
+    }
+    Panel(cr, {50, 244, 200, 24, 10}, Lighter(kWarm.wood, 0.2), kWarm.wood, 3);
     Pillow(cr, 150, 150, 92, 64, 0.05, kWarm.main, false);
     cairo_restore(cr);
 }
@@ -149,15 +185,11 @@
     // wooden arms on slim posts
     for (double x : {40.0, 260.0}) {
         Leg(cr, x, 160, 240, 10, 10, wood);
-        Body(
-            cr, [&](cairo_t* k) { RoundedRectPath(k, x - 20, 146, 40, 16, 8); }, 146, 162, Lighter(wood, 0.3),
-            wood, 3);
+        Panel(cr, {x - 20, 146, 40, 16, 8}, Lighter(wood, 0.3), wood, 3);
     }
     // The rail comes after the seat, posts and legs because it covers their joints: the seat ends
     // at y 234, the posts at 240 and the legs start at 236, all within its 230 to 244.
-    Body(
-        cr, [](cairo_t* k) { RoundedRectPath(k, 40, 230, 220, 14, 5); }, 230, 244, Lighter(wood, 0.2), wood,
-        3);
+    Panel(cr, {40, 230, 220, 14, 5}, Lighter(wood, 0.2), wood, 3);
     Pillow(cr, 150, 150, 70, 48, -0.06, kFresh.light, true);
     cairo_restore(cr);
 }
@@ -191,9 +223,7 @@
         Body(cr, wing, 60, 230, Lighter(c, 0.15), Darker(c, 0.15), 3.5);
     }
     Cushion(cr, 40, 196, 220, 56, 16, Lighter(c, 0.08));
-    Body(
-        cr, [](cairo_t* k) { RoundedRectPath(k, 44, 246, 212, 28, 8); }, 246, 274, Darker(c, 0.1),
-        Darker(c, 0.25), 3);
+    Panel(cr, {44, 246, 212, 28, 8}, Darker(c, 0.1), Darker(c, 0.25), 3);
     for (int i = 0; i < 9; ++i) {
         CirclePath(cr, 56 + i * 23.5, 252, 2.5);
         Source(cr, Hex(0xB5852A));
@@ -208,35 +238,14 @@
 void CardboardBox(cairo_t* cr) {
     const Rgb kraft = Hex(0xC9A06A);
     ContactShadow(cr, 110, 140, 96, 8, 0.32);
-    Body(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 30, 48);
-            cairo_line_to(k, 8, 22);
-            cairo_line_to(k, 70, 30);
-            cairo_line_to(k, 84, 48);
-            cairo_close_path(k);
-        },
-        22, 48, Lighter(kraft, 0.1), Darker(kraft, 0.1), 2.5);
-    Body(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 140, 48);
-            cairo_line_to(k, 176, 14);
-            cairo_line_to(k, 204, 26);
-            cairo_line_to(k, 190, 48);
-            cairo_close_path(k);
-        },
-        14, 48, Lighter(kraft, 0.05), Darker(kraft, 0.15), 2.5);
+    Slab(cr, {{30, 48}, {8, 22}, {70, 30}, {84, 48}}, Lighter(kraft, 0.1), Darker(kraft, 0.1), 2.5);
+    Slab(cr, {{140, 48}, {176, 14}, {204, 26}, {190, 48}}, Lighter(kraft, 0.05), Darker(kraft, 0.15), 2.5);
     // Both flaps end at y 48, the top of this front. It is painted after them, so its outline
     // covers the line where they meet it.
-    Body(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 30, 48, 160, 92); }, 48, 140, kraft, Darker(kraft, 0.12), 3);
+    Panel(cr, {30, 48, 160, 92}, kraft, Darker(kraft, 0.12), 3);
     Flat(
         cr, [](cairo_t* k) { cairo_rectangle(k, 30, 48, 160, 8); }, Darker(kraft, 0.35), 0.6);
-    Body(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 96, 48, 28, 60); }, 48, 108, Hex(0xE8D8B0), Hex(0xD8C08C),
-        1.5);
+    Panel(cr, {96, 48, 28, 60}, Hex(0xE8D8B0), Hex(0xD8C08C), 1.5);
     // "this way up" arrows
     for (double x : {56.0, 150.0}) {
         Line(
@@ -320,25 +329,14 @@
     const Rgb c = kFresh.main;
     ContactShadow(cr, 110, 140, 98, 8, 0.3);
     for (double x : {34.0, 186.0}) Leg(cr, x, 100, 142, 12, 7, kFresh.wood);
-    Body(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 32, 30);
-            cairo_line_to(k, 188, 30);
-            cairo_line_to(k, 204, 56);
-            cairo_line_to(k, 16, 56);
-            cairo_close_path(k);
-        },
-        30, 56, Lighter(c, 0.35), Lighter(c, 0.1), 3);
+    Slab(cr, {{32, 30}, {188, 30}, {204, 56}, {16, 56}}, Lighter(c, 0.35), Lighter(c, 0.1), 3);
     for (int i = 0; i < 4; ++i) {
         CirclePath(cr, 56 + i * 36, 43, 3.5);
         Source(cr, Darker(c, 0.35));
         cairo_fill(cr);
     }
     Cushion(cr, 16, 56, 188, 52, 8, c);
-    Body(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 22, 106, 176, 8); }, 106, 114, kFresh.wood,
-        Darker(kFresh.wood, 0.2), 2);
+    Panel(cr, {22, 106, 176, 8}, kFresh.wood, Darker(kFresh.wood, 0.2), 2);
 }
 
 void DrumOttoman(cairo_t* cr) {
